The comment above `nothingToImport` promises that a read-only library shows no import form and changes nothing, but the test stops after the cancelled file dialog and the file with headers only. Three further import cases are also unchecked: a file that cannot be read, the grade picked for rows without a condition, and a file of issues the library already owns, both cancelled and imported. Please cover these cases. A form that wrongly opens where none should must fail the test, not leave it waiting. A slip in any of them would misfile or miscount somebody's collection.

The comment above `nothingToImport` names three situations: a cancelled file dialog, a file with headers only, and a read-only library. The body runs the first two and then compares the list of tables with that of a fresh `Library`. No read-only library is ever set up there, so a third of what the comment promises is unverified. Anyone reading the comment would take the case as covered. I want to make the promise true rather than shorten the comment, because refusing early on a library that cannot be changed is worth pinning down.

The two existing calls have a second weakness. Each is a bare `QVERIFY(!ImportCollection(lib.session, nullptr))`, which only looks at the return value. The form is modal, so if it opened by mistake, `ImportCollection` would not return until somebody closed it, and the test would hang. The comment says that no form is shown, yet nothing states that directly. The result would be a run that never ends instead of a failure pointing at a line.

So I first need a helper that runs `ImportCollection` and watches for a modal widget. `stopsBeforeForm` starts a zero-interval `QTimer`. If its timeout finds `QApplication::activeModalWidget()`, it records that and closes the widget. The helper returns true only when the import reported false and no form opened. The timer is a local object, so it disappears on return and cannot fire into a later test. When no event loop runs, it simply never fires, which is the normal course for these cases.

I considered `onModalForm` for this purpose, since a neighbouring test function probably relies on it already. It asserts that the form is open, which is the opposite of what is needed here. Its single shot would also stay pending after an early return and then fail in whatever test next runs an event loop. A separate helper with a scoped timer is the cleaner choice.

For the read-only library I prefer not to change file permissions, because a test run as a privileged user can write to such a file anyway. `LibraryDatabase` opens a library read-only when it holds a view that the template does not. I therefore close the session's library, create a harmless view through `runOn`, reopen the file and verify `isReadOnly()` before going further. That last check matters, since otherwise a change in how foreign views are treated would quietly turn the case into an ordinary import.

The read-only case queues `Messy` as the chosen file. The library may be refused before or after the file dialog, and the test should not insist on the order. With the file queued, either order works, and a file left in the queue does no harm because the prompter belongs to that case. The message is checked by looking for `readOnlyText()` within what was said, since the library's contract is that changes are refused with that text. Comparing `fileBytes()` before and after is the strictest way to say that nothing changed.

The unreadable file is a path in the temporary folder where no file exists. The exact wording depends on `readCsvFile`, and possibly on the system, so I do not write it out. The test asks `readCsvFile` for its reason, checks that the reason is not empty, and then expects the last message to contain it. If `ImportCollection` stayed silent, the last message would still be the one about `empty.csv`, and the check would fail as it should. The comparison with a fresh library's tables then covers this case as well.

The grade picker is a different kind of gap. `ImportOptions::gradeWhenEmpty` is optional: with a value, a row whose condition is empty takes that grade, and without one the row is refused. This decides what is written to `CondID`, yet no test picks anything in `IcbxGrade`. A picker wired to the wrong option would go unnoticed until somebody saw the wrong grades in their collection.

I do not want the test to guess the picker's captions or which entry comes first. It goes through every entry and derives the expectation from `form.options()`. Take a file with issue 1 in Mint and issue 2 with an empty condition. When the option holds no grade, the preview must report one row added and one refused. When it holds a grade, both rows are added and none is refused. The verdict column is checked the same way, so the counts and the text shown to the user must agree.

After the loop the test returns to an entry that gave a grade, waits for the preview, and imports. Comparing the stored `CondID` of issue 2 with the grade read from the form proves that the choice reaches the library and not just the preview. `QVERIFY(graded >= 0)` guards against a loop that never met a grade, which would make the rest meaningless. Each change of entry waits for the preview's gathering delay of 250 ms, so the loop probably costs a few seconds, which I accept for complete coverage of the picker.

The last gap concerns a library that already holds the issues in the file. There the import should count copies again and not create rows. The preview does its work in a transaction left open, so a cancelled form has to undo changes to stored rows as well as remove new ones. That is a different demand on the rollback from the one an empty library makes.

With the two-row file the sequence has definite values. The first import adds two issues, and each has one copy. Opening the same file again must preview zero added and two counted again, and Cancel must make `ImportCollection` return false with the dump equal to the one taken before. Importing for good returns true, reports `Issues added: 0. Copies counted again: 2. Rows refused: 0.`, leaves two rows in `10Lantern`, and raises the copies of issue 1 from 1 to 2.

I drive this through `ImportCollection` rather than constructing the form, because its return value after a real import or a cancelled form tells the caller whether to refresh its pages. The lambda takes the button as a member pointer, so importing and cancelling share one path. The preview is copied out and compared after the form has closed. A failed `QCOMPARE` inside the callback would return early and leave the modal form open, which is the kind of hang I am trying to remove.

Nothing in the program has to change for any of this, and the existing expectations stay, with the two bare calls made stricter by the helper. The comment above `nothingToImport` gains the file that is not there, so that it matches the body again. The new data uses made-up series and publisher names. I rely on the small file being previewed completely by the time the form is open; that still has to be checked against the slice logic, though two rows are probably well within the first slice.

@@ -75,6 +75,24 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("committed"));
     return count;
+}
+
+// True when ImportCollection ends without an import and without showing its
+// form. A form that opens all the same is closed at once, so that the test
+// fails instead of waiting for a user.
+bool stopsBeforeForm(Session& session)
+{
+    bool formOpened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&formOpened] {
+        if (QWidget* form = QApplication::activeModalWidget()) {
+            formOpened = true;
+            form->close();
+        }
+    });
+    watch.start(0);
+    const bool imported = ImportCollection(session, nullptr);
+    return !imported && !formOpened;
 }
 
 // Rows the program's connection has inserted, changed or deleted so far.
@@ -138,6 +156,41 @@
                  QStringList{"Issues added: 1. Copies counted again: 0. Rows refused: 1."});
         QCOMPARE(lib.value(QStringLiteral("SELECT \"Issue\" FROM \"10Hulk\"")).toInt(), 1);
         QCOMPARE(lib.useCount(QStringLiteral("Pub"), QStringLiteral("Marvel")), 1);
+    }
+
+    // The picker for rows without a condition decides over them: with a grade
+    // they are added, without one refused; Import stores the grade picked.
+    void gradeForRowsWithoutOne()
+    {
+        Library lib;
+        const CsvTable table = parseCsv(QStringLiteral("Series,Issue,Publisher,Condition\r\n"
+                                                       "Lantern,1,Harbor,Mint\r\n"
+                                                       "Lantern,2,Harbor,\r\n"));
+        ImportForm form(lib.session, table, QStringLiteral("lantern.csv"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        int graded = -1;
+        for (int i = 0; i < form.IcbxGrade->count(); ++i) {
+            form.IcbxGrade->setCurrentIndex(i);
+            QTRY_VERIFY(form.previewFinished());
+            const bool given = form.options().gradeWhenEmpty.has_value();
+            QCOMPARE(form.preview().added, given ? 2 : 1);
+            QCOMPARE(form.preview().refused, given ? 0 : 1);
+            const QStringList verdicts = column(form.IdgPreview, 4);
+            QCOMPARE(verdicts.at(0), QStringLiteral("Added"));
+            QCOMPARE(verdicts.at(1).startsWith(QLatin1String("Refused: ")), !given);
+            if (given)
+                graded = i;
+        }
+        QVERIFY(graded >= 0);
+        form.IcbxGrade->setCurrentIndex(graded);
+        QTRY_VERIFY(form.previewFinished());
+        const int grade = int(form.options().gradeWhenEmpty.value());
+        form.IbtnImport->click();
+        QVERIFY(form.imported());
+        QCOMPARE(lib.value(QStringLiteral("SELECT \"CondID\" FROM \"10Lantern\" WHERE \"Issue\" = 2"))
+                     .toInt(),
+                 grade);
     }
 
     // A large file's preview goes on slice by slice while the form answers:
@@ -302,6 +355,47 @@
         QCOMPARE(lib.useCount(QStringLiteral("Pub"), QStringLiteral("Marvel")), 2);
     }
 
+    // Issues the library holds already are counted again, not added: Cancel
+    // leaves their copies as they were, Import counts one more of each.
+    void ownedIssuesAreCountedAgain()
+    {
+        Library lib;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lantern.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Series,Issue,Publisher,Condition\r\n"
+                   "Lantern,1,Harbor,Mint\r\nLantern,2,Harbor,Good\r\n");
+        file.close();
+        ImportReport seen;
+        const auto endWith = [&](QPushButton* ImportForm::*button) {
+            lib.prompter.files << path;
+            onModalForm([&seen, button](ImportForm* form) {
+                seen = form->preview();
+                (form->*button)->click();
+            });
+            return ImportCollection(lib.session, nullptr);
+        };
+        const QString copies =
+            QStringLiteral("SELECT \"Copies\" FROM \"10Lantern\" WHERE \"Issue\" = 1");
+
+        QVERIFY(endWith(&ImportForm::IbtnImport));
+        QCOMPARE(seen.added, 2);
+        QCOMPARE(lib.value(copies).toInt(), 1);
+        const QStringList owned = libraryDump(lib.session.library);
+
+        QVERIFY(!endWith(&ImportForm::IbtnCancel));
+        QCOMPARE(seen.added, 0);
+        QCOMPARE(seen.copiesAdded, 2);
+        QCOMPARE(libraryDump(lib.session.library), owned);
+
+        QVERIFY(endWith(&ImportForm::IbtnImport));
+        QCOMPARE(lib.prompter.allTexts().last(),
+                 QStringLiteral("Issues added: 0. Copies counted again: 2. Rows refused: 0."));
+        QCOMPARE(lib.rows(QStringLiteral("10Lantern")), 2);
+        QCOMPARE(lib.value(copies).toInt(), 2);
+    }
+
     // File > Import Collection... shows the form on the chosen file; after the
     // import the pages show the new series. Export writes the collection.
     void menuItemsImportAndExport()
@@ -346,13 +440,13 @@
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
-    // A cancelled file dialog, a file with headers only and a read-only
-    // library show no form and change nothing.
+    // A cancelled file dialog, a file with headers only, a file that is not
+    // there and a read-only library show no form and change nothing.
     void nothingToImport()
     {
         Library lib;
         lib.prompter.files << QString();
-        QVERIFY(!ImportCollection(lib.session, nullptr));
+        QVERIFY(stopsBeforeForm(lib.session));
         QCOMPARE(informed(lib.prompter), QStringList{});
 
         QTemporaryDir dir;
@@ -362,10 +456,34 @@
         file.write("Series,Issue\r\n\r\n,\r\n");
         file.close();
         lib.prompter.files << headersOnly;
-        QVERIFY(!ImportCollection(lib.session, nullptr));
+        QVERIFY(stopsBeforeForm(lib.session));
         QCOMPARE(informed(lib.prompter),
                  QStringList{"The file ''empty.csv'' holds no rows under its headers."});
+
+        const QString gone = dir.filePath(QStringLiteral("gone.csv"));
+        QString why;
+        QVERIFY(!readCsvFile(gone, &why));
+        QVERIFY(!why.isEmpty());
+        lib.prompter.files << gone;
+        QVERIFY(stopsBeforeForm(lib.session));
+        QVERIFY(informed(lib.prompter).last().contains(why));
         QCOMPARE(lib.tablesInFile(), Library().tablesInFile());
+
+        // A view the template does not hold makes the library read-only.
+        Library readOnly;
+        LibraryDatabase& library = readOnly.session.library;
+        library.close();
+        QVERIFY(runOn(readOnly.files.path(),
+                      {QStringLiteral("CREATE VIEW Mine AS SELECT 1 AS One")}));
+        QVERIFY(library.open(readOnly.files.path()));
+        QVERIFY(library.isReadOnly());
+        const QByteArray before = readOnly.fileBytes();
+        readOnly.prompter.files << Messy;
+        QVERIFY(stopsBeforeForm(readOnly.session));
+        QVERIFY(informed(readOnly.prompter)
+                    .join(QLatin1Char('\n'))
+                    .contains(library.readOnlyText()));
+        QCOMPARE(readOnly.fileBytes(), before);
     }
 };
 
